The structure tests approach their limits from one side. They try one member too many and a total of 80000 bytes, so a compiler that refused exactly 150 members or exactly 65535 bytes would still pass. The redefinition check compares two definitions of equal size, so it cannot tell a fresh size from a stale one. Unions get little invalid input. Please cover the largest accepted structure and the first refused one, redefinitions that change the size, and unions with unknown types, wrong declarations and too many members. Existing checks must stay.

The tests around structure limits all push past a limit and watch the refusal. That proves a limit exists, but not where it lies. An off-by-one in the compiler that refuses the last legal value would satisfy such a test just as well, so the accepted neighbour of each refused value needs its own check.

The member limit shows this clearly. The loop runs while `i <= kMaxMembers`, which gives 151 `char` members, and the test expects message 423, 150 kept members and a size of 150. If the compiler kept 150 members but already raised 423 on the last of them, and stayed quiet about the one after it, these expectations would still hold. A structure of exactly 150 members must compile with no message, and that is the missing half.

For that accepted case I also want the position of the last member. The members are one byte each, so `m149` belongs at offset 149 and is stored as `m149_aA`. Comparing the last pair of `Layout("M")` with that value catches a member that is counted but misplaced. I assert the count before I call `back()`, so an empty list gives a failed test instead of undefined behaviour.

The size limit has the same gap. The refusal test uses two arrays of 40000 bytes, and its total of 80000 lies far beyond 65535. A limit placed anywhere from 40000 up to just under 80000 would pass. `kMaxObjectBytes` is 65535, described as the most a 16-bit size holds, so the useful pair is 65535 and 65536.

I build the accepted value from `char` arrays of 30000, 30000 and 5535 elements. One array cannot do it, because the declarator code caps a dimension at 32767, and I prefer to stay clear of that cap so that one limit is tested at a time. The offsets should be 0, 30000 and 60000 and the size 65535. Offsets above 32767 also show that nothing on the way treats them as signed.

One more `char` makes 65536. Here the size alone proves little, because 65536 wrapped to 16 bits is 0, and 0 is also what a refused type keeps. The message is what separates the two outcomes, so the case expects exactly `kMsgObjectTooLarge` as well as size 0. I declare no object of the type, so no further message about an object without a size gets mixed in.

A union is the natural counterpart. Two arrays of 40000 bytes in a union share offset 0, so its size is 40000 and nothing is too large. If the compiler summed member sizes before checking the limit, it would refuse this union wrongly. The same two arrays already appear in the structure that is refused, which makes the contrast easy to read.

Redefinition has a subtler weakness. The existing check says that only the `long` `a` remains and that the size becomes 4. The first definition holds two 2-byte `int` members, which is also 4 bytes. If the compiler replaced the member list but left the old size in the record, this check would pass. I keep it, because it pins the changed type of `a`, and put pairs whose sizes differ right after it.

The first pair goes from `int a` to `int a; long b`, so the size moves from 2 to 6 and `b` lands at 2. The second drops `b` from two `int` members, and the size goes from 4 to 2. The third does the same in a union, from 4 bytes with a `long` to 2 bytes without it, which would expose a maximum carried over from the first definition. In each pair `a` keeps its type and offset, so I expect the single redefinition warning 491; the case right after these already expects an unchanged member to be reused silently.

The error table is where invalid unions belong. Its rows spell `struct`, and a row for a union costs one line, so I prefer rows there to a second table. They cover an unknown tag, a union containing itself directly or as an array, an array without a dimension, an unknown member type and a member named `size`. Structures and unions go through one parser, `ParseStructOrUnion`, which takes a flag for the union case, so the numbers should be the same for both.

I deliberately give the duplicate-member row no union twin. In a structure the second `a` stands at a different offset from the first, while in a union both stand at 0 with the same type. The redeclaration check probably compares that offset, so the union case may be accepted silently. Writing down 491 for it would be a guess, and a test should not fix a guess as the rule.

Members of unknown type deserve a layout check in a union too. In `W` each such type counts as a 2-byte `int`, and the total of 15 relies on that. For `union V { bogus x; long y; z; }` the three members all stand at 0 and the `long` gives 4 bytes. That size would come out even if the unknown members had no size at all, so I add `union I { bogus x; z; }`, where the stand-in `int` alone must give 2. The two unions together produce four reports of 421, since the message is given for each such declaration.

The member limit now needs three sources that differ in the keyword or the count, and repeating the loop would hide that difference. I move the loop into a small static helper on the fixture that takes the count, so each call states plainly whether it is at the limit or one over. For a union one over the limit the expected size is 1, not 150, because all its `char` members share one byte; this shows that members are counted and not bytes.

Each new compile must start from a fresh compiler, because a program's declarations persist into the next compile of the same session. `Restart` exists for that, and I call it before every further source, or a tag reused across cases would raise an unwanted 491. The opening comment also has to change, since it speaks of sizes past 64 kilobytes and now both sides of the limit are tested. The existing expectations keep their values, and the compiler itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * fixture, then reading back the type records, the member symbols, the map's data rows and the
  * reported message numbers. IdOf and Layout turn a tag into its structure type code and its member
  * list, so the tests can compare layouts by name. The tests cover member offsets and sizes, nested
- * and self-referring definitions, qualifiers, redefinition, error numbers, the member limit and
- * sizes past 64 kilobytes.
+ * and self-referring definitions, qualifiers, redefinition, error numbers, and the member limit and
+ * the 65535-byte size limit, each from both sides. Most error cases and the member limit are
+ * checked on unions too.
  */
 #include "compcore/decl_program_fixture.h"
 
@@ -39,6 +40,13 @@
   using Members = std::vector<std::pair<std::string, uint16_t>>;
   // The size the map gives an object's data row; 0: no row.
   uint32_t MapSize(const char *name) const { return DataRow(name).value_or(MapDataRow{}).size; }
+  // The declarations of `count` char members, m0, m1 and so on, one to a line.
+  static std::string CharMembers(unsigned count) {
+    std::string members;
+    for (unsigned i = 0; i < count; ++i)
+      members += "char m" + std::to_string(i) + ";\n";
+    return members;
+  }
 };
 
 TEST_F(DeclStruct, OffsetsFollowOneAnotherAndUnionMembersOverlap) {
@@ -123,6 +131,27 @@
   // After the redefinition only the long a remains, at offset 0, so the size becomes 4.
   EXPECT_EQ(Layout("R"), (Members{{"a_aA", 0}}));
   EXPECT_EQ(FindTypeByName("R")->size, 4);
+  // The two ints of the first definition took 4 bytes as well, so that size could be a stale one.
+  // In each of these pairs the second definition has another size than the first.
+  struct Case {
+    const char *source;
+    Members layout;
+    unsigned size;
+  } cases[] = {
+      // One member more: the 4-byte b follows the 2-byte a.
+      {"struct R { int a; };\nstruct R { int a; long b; };\n", {{"a_aA", 0}, {"b_aA", 2}}, 6},
+      // One member less.
+      {"struct R { int a; int b; };\nstruct R { int a; };\n", {{"a_aA", 0}}, 2},
+      // A union that loses its largest member shrinks to the one that is left.
+      {"union R { int a; long b; };\nunion R { int a; };\n", {{"a_aA", 0}}, 2},
+  };
+  for (const Case &c : cases) {
+    Restart();
+    Compile(c.source);
+    EXPECT_EQ(Messages(), std::vector<unsigned>{491}) << c.source;
+    EXPECT_EQ(Layout("R"), c.layout) << c.source;
+    EXPECT_EQ(FindTypeByName("R")->size, c.size) << c.source;
+  }
   // The same definition again reuses its members silently.
   Restart();
   Compile("struct R { int a; };\nstruct R { int a; };\n");
@@ -143,6 +172,13 @@
       {"struct W { bogus x; };", {421}},
       // A member named like a reserved word is refused once.
       {"struct K { int size; };", {2096}},
+      // A union gets the same numbers.
+      {"union Unknown u;", {418}},
+      {"union T { union T t; };", {422}},
+      {"union T { union T t[2]; };", {422}},
+      {"union Z { int a[]; };", {415}},
+      {"union W { bogus x; };", {421}},
+      {"union K { int size; };", {2096}},
   };
   for (const Case &c : cases) {
     Restart();
@@ -160,18 +196,58 @@
   // the two-int q at 8, the lone name z at 12 and c at 14, which gives a size of 15.
   EXPECT_EQ(Layout("W"), (Members{{"x_aA", 0}, {"y_aA", 2}, {"p_aA", 6}, {"q_aA", 8}, {"z_aA", 12}, {"c_aA", 14}}));
   EXPECT_EQ(FindTypeByName("W")->size, 15);
+  // In a union they stand at 0 like any member. The long gives V its size; I has nothing but
+  // unknown types, so the 2-byte int they stand as gives the size there.
+  Restart();
+  Compile("union V { bogus x; long y; z; };\nunion I { bogus x; z; };\n");
+  EXPECT_EQ(Messages(), (std::vector<unsigned>{421, 421, 421, 421}));
+  EXPECT_EQ(Layout("V"), (Members{{"x_aA", 0}, {"y_aA", 0}, {"z_aA", 0}}));
+  EXPECT_EQ(FindTypeByName("V")->size, 4);
+  EXPECT_EQ(Layout("I"), (Members{{"x_aB", 0}, {"z_aB", 0}}));
+  EXPECT_EQ(FindTypeByName("I")->size, 2);
 }
 
 TEST_F(DeclStruct, AtMostOneHundredFiftyMembers) {
-  std::string members;
-  // The loop runs kMaxMembers + 1 times, one member over the limit. The extra member is refused,
-  // and since each kept member is one char, the size equals kMaxMembers.
-  for (unsigned i = 0; i <= kMaxMembers; ++i)
-    members += "char m" + std::to_string(i) + ";\n";
-  Compile("struct M {\n" + members + "};\n");
+  // One member over the limit: the extra member is refused, and since each kept member is one
+  // char, the size equals kMaxMembers.
+  Compile("struct M {\n" + CharMembers(kMaxMembers + 1) + "};\n");
   EXPECT_EQ(Messages(), (std::vector<unsigned>{423}));
   EXPECT_EQ(TypeMembers(FindTypeByName("M")).size(), kMaxMembers);
   EXPECT_EQ(FindTypeByName("M")->size, kMaxMembers);
+  // The limit counts members, not bytes: a union of chars reaches it with a size of 1.
+  Restart();
+  Compile("union M {\n" + CharMembers(kMaxMembers + 1) + "};\n");
+  EXPECT_EQ(Messages(), (std::vector<unsigned>{423}));
+  EXPECT_EQ(TypeMembers(FindTypeByName("M")).size(), kMaxMembers);
+  EXPECT_EQ(FindTypeByName("M")->size, 1);
+  // Exactly the limit is taken silently, with the last member at the last byte.
+  Restart();
+  Compile("struct M {\n" + CharMembers(kMaxMembers) + "};\n");
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Records());
+  const Members layout = Layout("M");
+  ASSERT_EQ(layout.size(), kMaxMembers);
+  EXPECT_EQ(layout.back(),
+            Members::value_type("m" + std::to_string(kMaxMembers - 1) + "_aA", uint16_t(kMaxMembers - 1)));
+  EXPECT_EQ(FindTypeByName("M")->size, kMaxMembers);
+}
+
+TEST_F(DeclStruct, TheLargestStructureFillsASixteenBitSize) {
+  // 30000 + 30000 + 5535 bytes make exactly kMaxObjectBytes, which is still taken.
+  Compile("struct E { char a[30000]; char b[30000]; char c[5535]; };\n");
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Records());
+  EXPECT_EQ(Layout("E"), (Members{{"a_aA", 0}, {"b_aA", 30000}, {"c_aA", 60000}}));
+  EXPECT_EQ(FindTypeByName("E")->size, kMaxObjectBytes);
+  // One char more is refused. A wrapped size would be 0 too, so the message tells them apart.
+  Restart();
+  Compile("struct E { char a[30000]; char b[30000]; char c[5535]; char d; };\n");
+  EXPECT_EQ(Messages(), (std::vector<unsigned>{kMsgObjectTooLarge}));
+  EXPECT_EQ(FindTypeByName("E")->size, 0);
+  // The members of a union overlap: two arrays of 40000 bytes take 40000, not 80000.
+  Restart();
+  Compile("union E { long a[10000]; long b[10000]; };\n");
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Records());
+  EXPECT_EQ(Layout("E"), (Members{{"a_aA", 0}, {"b_aA", 0}}));
+  EXPECT_EQ(FindTypeByName("E")->size, 40000);
 }
 
 TEST_F(DeclStruct, FaultFixAStructurePastSixtyFourKilobytesIsRefused) {
